The scroll view tests only scroll vertical lists. The motion fixture lays out a tall content rect, reads and sets its y, and drags the pointer along y, so a mistake in the horizontal axis would go unnoticed. Please cover a horizontal list as well: its normalized position and change events, a drag, the mouse wheel, the glide after a release, the stretch and spring back at the left edge, and what happens when a glide reaches the right edge. The horizontal signs and viewport size differ, so vertical coverage does not stand in for it. Existing checks should stay as they are.

The motion fixture is built around one axis. Its comment describes a vertical list 540 units high, `Y()` and `SetY()` read and write only the content's y, and `Fling` moves the pointer with `at.y += step`. A test on this fixture therefore has no way to drag a list sideways, even though `ScrollView` has separate horizontal and vertical switches and reports its velocity as a two-component vector.

The gap matters because the two axes are not plain copies of each other. A vertical list starts at its top edge, where the normalized y is 1, and its anchored y grows as later rows come into view. A horizontal list starts at its left edge, where the normalized x is 0, and its anchored x becomes more negative as later columns come into view. A sign error on x could sit beside a correct y, and no vertical test would catch it.

A concrete call shows the limit. With the present `Fling(4, -30.0f)`, the pointer starts at (540, 960) and ends at (540, 840). Its x stays 540 throughout, so a list that scrolls only along x is given no distance to follow. With the fixture turned sideways, the same call ends at (420, 960). A content rect that starts at x = -1000 then has to stand at -1120 when the pointer is let go.

I want the fixture to keep its vertical default, so that existing tests run on exactly the layout they have now. A helper, `LayOnSide()`, switches the content to a width of 3600 units with the viewport's full height, enables horizontal scrolling, disables vertical scrolling and runs one frame. It also sets a `sideways` flag, which `Fling` reads to decide whether the step goes to `at.x` or `at.y`. The flag starts as false, so `Fling` still moves y unless a test asks for the other axis.

A second fixture class for horizontal lists is the obvious alternative, but it would repeat the clock step, the object creation and the whole press, move, hold and release sequence. Parameterising the vertical tests over the axis is another option. The opposite sign of the offsets and the different viewport size would then put conversions into nearly every expectation, and the numbers would become harder to check by hand. One helper and one flag keep the shared part shared, and they leave the expected values literal.

The content's pivot can stay as the fixture's constructor sets it, which the helper relies on. I expect it to be the top-left corner, because the vertical list needs its top at anchored y = 0. A pivot on the left with both x anchors at 0 puts the content's left edge on the viewport's when the anchored x is 0. With 3600 units of content over a 300-unit viewport, the travel is 3300 units, so the right edge is reached at x = -3300.

The static behaviour belongs with the slider and scroll tests, where no clock is involved. There I build a clamped horizontal list directly and check that it starts at 0, that setting 1 moves the content to -3300, and that setting 0.5 twice raises only one event. The recorded x values should be exactly 1 and 0.5. All the offsets involved are whole numbers, so exact comparison of those two events is safe.

The drag in that test is deliberately diagonal. The pointer goes from (680, 960) to (515, 1000), which is 165 units left and 40 units up. The content should follow to x = -165, a normalized position of 165 / 3300 = 0.05, while its y stays at 0. A purely horizontal drag would not reveal a list that also follows the pointer on the axis it is not supposed to scroll.

The wheel needs its own check, because `ScrollView` documents that it falls back to the horizontal axis when only that one scrolls. At the default 60 units a step, two steps towards the user take the content from -165 to -285. Ten steps the other way would carry it 600 units right, past the left edge, so the clamped list must stop at 0 and report 0. I also push the content to x = 100 from outside and expect the next frame to bring it back.

For the glide, the documented rule is that the speed falls to 0.135 of itself each second, whatever the axis. A drag of 30 units per 0.05 s frame is 600 units a second, so the release velocity should be -600 in x and 0 in y. After one frame the speed is -542.835 and the content is at -1147.142. After twenty frames the two values are -81 and -1366.420, and after sixty-four frames the list is at rest at -1404.360.

The stretch at the left edge is where the viewport size becomes visible. The documented resistance depends on the viewport's length along the dragged axis. Pulling 300 units past the edge of a 300-unit viewport gives 300 * (1 - 1 / 1.55), or about 106.452 units. If the 540-unit height were used by mistake, the same pull would show about 126.383 units, so this one expectation separates the two cases clearly.

From there the spring is the critically damped one with a time constant of 0.1 s. After one frame the offset should be 0.909796 of 106.452, which is 96.849, and after six frames 0.199148 of it, which is 21.200. By twenty frames both the remaining offset and the speed are below the settling limits, so position and velocity should be 0. The pointer rests for three frames before the release, which is longer than the 0.1 s velocity window, so the spring starts with no speed of its own.

The last case sends a glide into the right edge with elastic and then clamped movement. Starting from -3140, the drag ends at -3260, only 40 units before the edge, with 600 units a second still to spend. An elastic list should run more than 10 units beyond -3300 and return, while a clamped one should go no further than -3300. Because later columns lie towards negative x, the furthest point is a minimum here, which makes `std::min` the right way to track it.

I use small tolerances wherever a position comes out of repeated multiplication, and for the normalized position after a glide, since the transforms involve several roundings. Exact checks stay for values that the scroll view sets to zero itself, such as the velocity once the list has settled. The comments on the fixture and on `Fling` also need to change, because describing the list as only vertical, or the step as having no stated axis, would mislead the next person who writes a scroll test.

@@ -358,6 +358,52 @@
     EXPECT_FLOAT_EQ(cr.AnchoredPosition().y, 0.0f);
 }
 
+TEST_F(SliderScrollTest, HorizontalScrollViewNormalizedPositionDragAndWheel) {
+    auto& view = Child(screen, "Row", {540.0f, 960.0f}, {300.0f, 540.0f});
+    view.AddComponent<Image>();
+    view.AddComponent<RectMask>();
+    auto& content = Engine::SceneObject::Create("Content", &view);
+    auto& cr = content.AddRectTransform();
+    cr.SetAnchorMin({0.0f, 0.0f});
+    cr.SetAnchorMax({0.0f, 1.0f});
+    cr.SetPivot({0.0f, 1.0f});
+    cr.SetSizeDelta({3600.0f, 0.0f});  // 20 columns of 180
+    auto& scroll = view.AddComponent<ScrollView>();
+    scroll.SetContent(&content);
+    scroll.SetVertical(false);
+    scroll.SetMovementType(ScrollView::MovementType::Clamped);
+    std::vector<float> xs;
+    scroll.OnValueChanged().AddListener([&](Engine::Vector2 p) { xs.push_back(p.x); });
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.0f);  // at the left edge
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(cr.AnchoredPosition().x, 300.0f - 3600.0f);
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    scroll.SetHorizontalNormalizedPosition(0.5f);  // unchanged: no event
+    EXPECT_EQ(xs, (std::vector<float>{1.0f, 0.5f}));
+
+    // Moved past the left edge by other code: clamped back at the late update.
+    cr.SetAnchoredPosition({100.0f, 0.0f});
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(cr.AnchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(xs.back(), 0.0f);
+
+    // A slanting drag, 165 pixels to the left: only its horizontal part counts.
+    events.PointerDown(1, PointerButton::Left, {680.0f, 960.0f});
+    events.PointerMove(1, {600.0f, 980.0f});
+    events.PointerMove(1, {515.0f, 1000.0f});
+    events.PointerUp(1, PointerButton::Left, {515.0f, 1000.0f});
+    EXPECT_FLOAT_EQ(cr.AnchoredPosition().x, -165.0f);
+    EXPECT_FLOAT_EQ(cr.AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(xs.back(), 0.05f);
+
+    // The wheel scrolls the only axis there is: towards the user shows later columns.
+    events.PointerScroll(-1, {540.0f, 960.0f}, -2.0f);
+    EXPECT_FLOAT_EQ(cr.AnchoredPosition().x, -285.0f);
+    events.PointerScroll(-1, {540.0f, 960.0f}, 10.0f);
+    EXPECT_FLOAT_EQ(cr.AnchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(xs.back(), 0.0f);
+}
+
 TEST_F(SliderScrollTest, ADragOverAButtonInsideAScrollViewCancelsTheClick) {
     auto& view = Child(screen, "List", {540.0f, 960.0f}, {300.0f, 540.0f});
     view.AddComponent<Image>();
@@ -376,8 +422,9 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// A vertical list 540 units high over 3600 units of content, on frames of 0.05 s,
-// dragged by a pointer 30 units a frame (600 units a second).
+// A vertical list 540 units high over 3600 units of content (after LayOnSide a horizontal
+// one 300 units wide over as much), on frames of 0.05 s, dragged by a pointer 30 units a
+// frame (600 units a second).
 class ScrollMotionTest : public WidgetWorld {
 protected:
     ScrollMotionTest() {
@@ -394,14 +441,28 @@
     }
     float Y() const { return content.GetRectTransform()->AnchoredPosition().y; }
     void SetY(float y) { content.GetRectTransform()->SetAnchoredPosition({0.0f, y}); }
-    // Presses at the list's centre, moves the pointer by step a frame for the given
-    // frames, holds it still for more frames, and lets go (unless told not to).
+    float X() const { return content.GetRectTransform()->AnchoredPosition().x; }
+    void SetX(float x) { content.GetRectTransform()->SetAnchoredPosition({x, 0.0f}); }
+    // Makes the list a horizontal one, its content's left edge at the viewport's.
+    void LayOnSide() {
+        sideways = true;
+        auto& cr = *content.GetRectTransform();
+        cr.SetAnchorMin({0.0f, 0.0f});
+        cr.SetAnchorMax({0.0f, 1.0f});
+        cr.SetSizeDelta({3600.0f, 0.0f});
+        scroll.SetHorizontal(true);
+        scroll.SetVertical(false);
+        world.RunFrame();
+    }
+    // Presses at the list's centre, moves the pointer by step a frame along the list's
+    // axis for the given frames, holds it still for more frames, and lets go (unless
+    // told not to).
     void Fling(int frames, float step, int stillFrames = 0, bool letGo = true) {
         Engine::Vector2 at{540.0f, 960.0f};
         events.PointerDown(1, PointerButton::Left, at);
         for (int i = 0; i < frames; ++i) {
             world.RunFrame();
-            at.y += step;
+            (sideways ? at.x : at.y) += step;
             events.PointerMove(1, at);
         }
         for (int i = 0; i < stillFrames; ++i) world.RunFrame();
@@ -414,6 +475,7 @@
     Engine::SceneObject& view = Child(screen, "List", {540.0f, 960.0f}, {300.0f, 540.0f});
     Engine::SceneObject& content = Engine::SceneObject::Create("Content", &view);
     ScrollView& scroll = view.AddComponent<ScrollView>();
+    bool sideways = false;  // set by LayOnSide: Fling drags along x
 };
 
 TEST_F(ScrollMotionTest, ALetGoDragGlidesOnSlowingByTheDecelerationRateOnTheUnscaledClock) {
@@ -550,6 +612,57 @@
     }
 }
 
+TEST_F(ScrollMotionTest, AHorizontalListGlidesOnSlowingLikeAVerticalOne) {
+    LayOnSide();
+    SetX(-1000.0f);
+    Fling(4, -30.0f);  // to the left, towards the later columns
+    EXPECT_FLOAT_EQ(X(), -1120.0f);
+    EXPECT_NEAR(scroll.Velocity().x, -600.0f, 0.01f);
+    EXPECT_EQ(scroll.Velocity().y, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(scroll.Velocity().x, -542.835f, 0.01f);
+    EXPECT_NEAR(X(), -1147.142f, 0.01f);
+    Frames(19);
+    EXPECT_NEAR(scroll.Velocity().x, -81.0f, 0.01f);
+    EXPECT_NEAR(X(), -1366.420f, 0.02f);
+    Frames(44);
+    EXPECT_EQ(scroll.Velocity().x, 0.0f);
+    EXPECT_NEAR(X(), -1404.360f, 0.05f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), -X() / 3300.0f, 0.0001f);
+}
+
+TEST_F(ScrollMotionTest, AHorizontalListStretchesByItsWidthAndKeepsToBothEdges) {
+    LayOnSide();
+    // 300 units past the left edge of a viewport 300 wide show as 300 (1 - 1 / 1.55)
+    // = 106.452 units; the spring leaves 0.909796 of them after a frame, 0.199148 after six.
+    Fling(10, 30.0f, 3);
+    EXPECT_NEAR(X(), 106.452f, 0.01f);
+    Frames(1);
+    EXPECT_NEAR(X(), 96.849f, 0.01f);
+    Frames(5);
+    EXPECT_NEAR(X(), 21.200f, 0.01f);
+    Frames(14);
+    EXPECT_NEAR(X(), 0.0f, 0.001f);
+    EXPECT_EQ(scroll.Velocity().x, 0.0f);
+
+    // -3300 is the right edge: the content's right side at the viewport's.
+    for (const auto movement : {ScrollView::MovementType::Elastic, ScrollView::MovementType::Clamped}) {
+        SCOPED_TRACE(static_cast<int>(movement));
+        scroll.SetMovementType(movement);
+        SetX(-3140.0f);
+        Fling(4, -30.0f);
+        float furthest = X();
+        for (int i = 0; i < 40; ++i) {
+            world.RunFrame();
+            furthest = std::min(furthest, X());
+        }
+        if (movement == ScrollView::MovementType::Elastic) EXPECT_LT(furthest, -3310.0f);
+        else EXPECT_NEAR(furthest, -3300.0f, 0.01f);
+        EXPECT_NEAR(X(), -3300.0f, 0.01f);
+        EXPECT_EQ(scroll.Velocity().x, 0.0f);
+    }
+}
+
 TEST_F(WidgetWorld, TextTermsParametersAndColours) {
     auto& o = Child(screen, "m_TxtTitle", {100.0f, 100.0f}, {200.0f, 50.0f});
     auto& text = o.AddComponent<Text>();
